Keyboard and gamepad navigation goes dead when nothing is selected and the starting object set through SetFirstSelectedGameObject is hidden or destroyed: every move is silently dropped, although other buttons are on screen. A move in that state should select a visible, uncovered selectable object instead. It should prefer one close to the hidden starting object in the hierarchy, and among those begin at the side the move comes from, so Down starts at the top. A usable starting object must still win, and an interface that never set one must behave as it does today.

ProcessNavigation treats a move in one of two ways. With a current selection it builds an AxisEventData and calls OnMove on the selected object. With no selection it looks at firstSelected_ and selects that object, provided the reference resolves and the object is active in the hierarchy. When either condition fails, the move is dropped and nothing tells the player why.

That dead end is easy to reach. A menu may name its Continue button as the starting object and then hide it because there is nothing to continue. A page may also be destroyed while firstSelected_ still holds its id. In both cases a player without a mouse can press a direction as often as they like and never reach the remaining buttons. Having no selection is ordinary too, since a Selectable can clear the selection when it is the current one.

The event system can solve this itself, because UiSystem already knows what is on screen. Its draw list gives each graphic's screen rectangle and whether it takes raycasts, and Raycast gives the top-most graphic at a point. GetEventHandler then climbs from a graphic to the object that handles ISelectHandler. No new registration is needed, and nothing has to be declared in a header.

The obvious alternative is UiSystem::selectables(). It lists the registered components, but it does not say whether one is covered by a dialog or clipped out of a scroll area, and I would have to bring in the Selectable type to ask it anything. Going through the draw list and a raycast answers the visibility question directly. A button behind a dialog that takes raycasts is not the top hit at its own center, so it is not picked.

I require the raycast at a graphic's center to return that same graphic. Without this check, a full-screen background whose center happens to lie under a button would put that button forward with the background's center as its position, and the ordering would be wrong. A button whose label takes raycasts and covers the middle is still found, because the label is the top hit at its own center and GetEventHandler climbs from it to the button.

The choice among several candidates depends on the move. Right starts from the smallest x, Left from the largest, Down from the largest y and Up from the smallest, since screen y points up. If two centers share the main coordinate, the higher one wins for horizontal moves and the one further left wins for vertical moves. These comparisons are exact, so a tiny difference in layout decides the order. That is acceptable here, because a neighboring object is still a sensible place to start.

Searching the whole screen straight away would be too coarse. If Continue is hidden inside a menu panel while a toolbar sits above it, Down would jump to the toolbar. When the starting object still exists, I therefore search under its parent first, then under each further ancestor, and only after that the whole screen. Inactive ancestors are skipped, because nothing below them is shown. A destroyed starting object has no ancestors to follow, so its search covers the whole screen from the outset.

Take a panel with an inactive Continue button as the starting object, Options centered at (960, 500) and Quit at (960, 400), with nothing selected. A move of moveX 0 and moveY -1 leaves the selection null under the present lines, because first->activeInHierarchy() is false. Under the new lines the direction is Down, 500 is greater than 400, and Options is selected. With moveY 1 the direction is Up and Quit is selected. If Continue is active, both versions select Continue for either move.

I limit the search to the case where a starting object was set at some point. The id inside firstSelected_ stays nonzero after its object is gone, while a reference that was never set or was set to null has an empty id. This matters because direction keys may also steer something in the world on screens that never asked for navigation. Selecting a button there unasked would be a surprise, and a following submit could press it. Such screens still ignore the move.

The direction is now needed in both branches, so I compute it once, before the check for a selection. The rule stays the same: a tie between the axes goes to the horizontal one, so (1, 1) is still Right. The moveVector and moveDir that a selected object receives in OnMove are unchanged.

The move that picks a start only selects it and is not also delivered as OnMove, which matches what already happens with the starting object. Because the selection is read again after the move, a submit in the same frame goes to the picked object. This too is how the starting object behaves now, and I see no reason to give the two cases different rules.

The draw list may be stale by the time navigation runs, since a handler earlier in the frame can have changed the interface. I call RefreshIfDirty before searching, and I skip entries whose graphic pointer is empty, which is how the draw list marks a graphic disabled since the rebuild. If no UiSystem is running, the move is dropped as before.

The cost is one raycast for each graphic that could still beat the best candidate, repeated for each ancestor searched. I compare positions before raycasting to keep that number down. NavigationState holds only the presses of the current frame, and the search needs an empty selection, so it does not run every frame. One limit remains: an object that handles ISelectHandler but is set to be non-interactive is probably still eligible, which should be checked against how Selectable treats such a state.

A test should hide the starting object and check that Down and Up select the top and bottom buttons of its panel, even with a button outside the panel placed higher. It should check that a button under a raycast-blocking cover is passed over, and that a destroyed starting object leads to a whole-screen pick. It should also pin the two cases that stay put: an active starting object is still selected, and with no starting object ever set the selection remains null.

@@ -4,7 +4,8 @@
  * have vanished, and handles navigation last. ProcessPointer raycasts, then finds press and
  * release edges and passes them to Hover, Press, Drag and Release. The records in pointers_ keep
  * hover, press and drag state between calls, so clicks and drags are pieced together over several
- * frames.
+ * frames. Navigation goes to the selected object; with none selected, a move only picks the object
+ * to start from.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +22,33 @@
 using events::Execute;
 using events::ExecuteHierarchy;
 using events::GetEventHandler;
+
+namespace {
+
+// The direction of a navigation move that is not (0, 0). A tie goes to the horizontal axis, so a
+// move of (1, 1) counts as Right.
+MoveDirection DirectionOf(const NavigationState& n) {
+  if (std::abs(n.moveX) >= std::abs(n.moveY)) return n.moveX > 0 ? MoveDirection::Right : MoveDirection::Left;
+  return n.moveY > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Whether a move that enters the screen from outside meets the point a before the point b. Moving
+// right it starts at the left edge, moving down at the top, and so on; y points up. Points level
+// with each other go in reading order: the higher one first, or the one further left.
+bool ComesFirst(Vector2 a, Vector2 b, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Right:
+      return a.x != b.x ? a.x < b.x : a.y > b.y;
+    case MoveDirection::Left:
+      return a.x != b.x ? a.x > b.x : a.y > b.y;
+    case MoveDirection::Up:
+      return a.y != b.y ? a.y < b.y : a.x < b.x;
+    default:
+      return a.y != b.y ? a.y > b.y : a.x < b.x;
+  }
+}
+
+}  // namespace
 
 EventSystem::EventSystem() = default;
 
@@ -49,6 +77,48 @@
   if (g) Execute<ISelectHandler>(g, data, &ISelectHandler::OnSelect);
   selecting_ = false;
 }
+
+namespace {
+
+// The selectable object on screen that a move in the direction meets first, or null when there is
+// none. With a scope, just that object and the ones below it count.
+GameObject* FirstOnScreen(const UiSystem* ui, const Transform* scope, MoveDirection dir) {
+  GameObject* best = nullptr;
+  Vector2 bestCenter;
+  for (const UiSystem::DrawEntry& e : ui->drawList()) {
+    // The graphic is empty once it was disabled after the list was made.
+    if (!e.graphic || !e.raycastable) continue;
+    Vector2 center = e.rect.center();
+    // Compared before the raycast, which costs more.
+    if (best && !ComesFirst(center, bestCenter, dir)) continue;
+    // A graphic counts only where it is itself on top. This leaves out what a dialog covers or a
+    // scroll area clips, and keeps a background from standing in for a button drawn over its center.
+    UiRaycastHit hit = ui->Raycast(center);
+    if (hit.graphic != e.graphic) continue;
+    GameObject* g = GetEventHandler<ISelectHandler>(hit.gameObject);
+    if (!g) continue;
+    if (scope && g->transform() != scope && !g->transform()->IsChildOf(scope)) continue;
+    best = g;
+    bestCenter = center;
+  }
+  return best;
+}
+
+// Where navigation starts when the starting object cannot be selected. The search widens from the
+// parent of the missing object to its root, so another button of the same panel is preferred to one
+// elsewhere. A destroyed object (null here) has no parent to ask, and the whole screen is searched.
+GameObject* FindStart(UiSystem* ui, GameObject* missing, MoveDirection dir) {
+  // A handler earlier in this frame may have changed what is on screen.
+  ui->RefreshIfDirty();
+  for (Transform* t = missing ? missing->transform()->parent() : nullptr; t; t = t->parent()) {
+    // Nothing under an inactive object is shown.
+    if (!t->gameObject()->activeInHierarchy()) continue;
+    if (GameObject* g = FirstOnScreen(ui, t, dir)) return g;
+  }
+  return FirstOnScreen(ui, nullptr, dir);
+}
+
+}  // namespace
 
 // A negative id asks about all pointers together.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -259,16 +329,23 @@
   if (!sendNavigationEvents) return;
   GameObject* sel = currentSelectedGameObject();
   if (n.moveX != 0 || n.moveY != 0) {
+    MoveDirection dir = DirectionOf(n);
     if (!sel) {
-      // With nothing selected, a move only selects the starting object; it is not also sent to it
-      // as OnMove.
-      if (GameObject* first = firstSelected_.get(); first && first->activeInHierarchy()) SetSelectedGameObject(first);
+      // With nothing selected, a move only selects the object to start from; it is not also sent to
+      // it as OnMove.
+      GameObject* first = firstSelected_.get();
+      if (first && first->activeInHierarchy()) {
+        SetSelectedGameObject(first);
+      } else if (UiSystem* ui = UiSystem::current(); ui && firstSelected_.id()) {
+        // The starting object is hidden or destroyed, so another one on screen takes its place. The
+        // id outlives the object; it is empty only when no starting object is set, and then the
+        // interface has not asked for navigation and the move is ignored.
+        if (GameObject* start = FindStart(ui, first, dir)) SetSelectedGameObject(start);
+      }
     } else {
       AxisEventData a;
       a.moveVector = {static_cast<float>(n.moveX), static_cast<float>(n.moveY)};
-      // A tie goes to the horizontal axis, so a move of (1, 1) counts as Right.
-      if (std::abs(n.moveX) >= std::abs(n.moveY)) a.moveDir = n.moveX > 0 ? MoveDirection::Right : MoveDirection::Left;
-      else a.moveDir = n.moveY > 0 ? MoveDirection::Up : MoveDirection::Down;
+      a.moveDir = dir;
       Execute<IMoveHandler>(sel, a, &IMoveHandler::OnMove);
     }
   }
